The index-based pane accessors of CStatusBar each spell out the same range check and the same cast before they reach a pane. The inside of a pane is also worked out separately for GetItemRect and for drawing. A change to either rule has to be repeated by hand, and one missed copy means an out-of-range access or a reported rectangle that no longer matches the drawn one. Please have these accessors share one rule for finding a pane, and have GetItemRect and drawing share one rule for its inside. Callers must notice no difference, including the results for bad indexes.

Eight methods take a pane index from outside: GetItemID, GetItemRect, GetPaneInfo, SetPaneInfo, GetPaneStyle, SetPaneStyle, GetPaneText and SetPaneText. Each compares nIndex with zero and with GetCount(), and then casts it to std::size_t to subscript a vector. The logic is correct in all eight, but it is written out eight times. The check and the subscript are also separate statements, so nothing ties the second to the first.

That separation is the real weakness. If someone writes a ninth accessor and forgets the check, or types <= in place of <, the code still compiles and reads past the end of panes_. I want the lookup itself to carry the check, so that the only way these methods obtain a pane is to ask for it and receive either a pane or null.

The second duplication concerns geometry. GetItemRect takes an outer rectangle from Layout and deflates it by kEdge on each side. DrawPane does the same with its own outer rectangle before it fills the background. The two results have to agree, because SetPaneText invalidates the rectangle from GetItemRect and relies on it covering what DrawPane fills. At present they agree only because the two pieces of code happen to match.

For the lookup I choose a small function, PaneAt, in the unnamed namespace that already holds the layout constants and FillSys. It takes the list and an index and returns a pointer, or null when the index is outside the list. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. A reference cannot express "no such pane", and throwing would change what callers get for a bad index.

PaneAt has to serve both const getters and setters that modify the pane. I make it a template over the list type and derive the return type from the subscript expression. Inside a const method panes_ is const, so the result is a pointer to a const Pane, while a setter gets a pointer it can write through. Two overloads would do the same job, but they would repeat the very check I am trying to state once. Deduction also means that the function never has to name Pane outside the class.

Each accessor keeps its own answer for a bad index, because those answers differ on purpose. GetItemID returns ID_SEPARATOR, GetPaneStyle returns 0, GetPaneText returns an empty CString and SetPaneText returns FALSE. GetPaneInfo fills its three outputs with ID_SEPARATOR, 0 and 0, and the other two setters simply return. PaneAt therefore decides only whether a pane exists, and the fallback stays visible in the method that owns it. Folding the fallbacks into the helper as well would need a parameter for each kind of result and would hide more than it saves.

Take a bar with two panes. GetPaneStyle(2) today finds that 2 >= GetCount() and returns 0. Afterwards PaneAt compares 2 with a size of 2, returns null, and the method returns 0. GetPaneStyle(-1) stops at the first comparison in both versions, before any cast could turn -1 into a huge unsigned value. GetPaneStyle(1) passes the check and reads the style of the second pane either way.

For the geometry I add InnerRect, which deflates an outer rectangle and then repairs one that has become empty. GetItemRect needs that repair today: a pane of no width from 40 to 40 deflates to 41 on the left and 39 on the right, and the method moves the right side back to 41 so that callers see a width of zero instead of minus two. The explanatory comment moves into the helper together with the statement it describes.

DrawPane does not make that repair now, so I have to be sure that gaining it is harmless. The method returns as soon as inner is empty, and setting right equal to left leaves an empty rectangle empty. An outer rectangle from 40 to 42 deflates to 41 and 41, which is empty before and after the repair, so nothing is filled. One from 40 to 62 deflates to 41 and 61, which is not empty, so the repair does not run and FillSys gets the same four numbers as today.

GetItemRect needs a little care because it does not read the pane itself. It uses the index on the vector that Layout returns, and the cast stays there. Layout gives one rectangle per pane, so a non-null result from PaneAt also proves that the index is valid for that vector. The separate test for a missing window remains in the same condition, since an existing pane has no rectangle to report without a client area.

The setters keep their order of effects. SetPaneInfo still stores the id, the style and a width clamped to at least zero, and SetPaneStyle still assigns the style before the comment about repainting the whole bar. Frame code reads pane 1 with GetPaneInfo and hands the values back to SetPaneInfo with SBPS_OWNERDRAW added to the style. That round trip yields the same id, style and width as before. No signature changes, so callers compile as they are.

Since behaviour is meant to stay put, the tests should pin the boundaries. For a bar with two panes, indexes -1 and 2 should give each accessor's documented fallback, and the setters should leave both panes unchanged for those indexes. GetItemRect on a stretching pane squeezed to no width should report equal left and right sides. A check that an owner-drawn pane receives an rcItem equal to GetItemRect for the same index would guard the agreement that InnerRect now provides.

@@ -26,6 +26,24 @@
 void FillSys(HDC dc, int l, int t, int r, int b, int colour) {
   RECT rc{l, t, r, b};
   ::FillRect(dc, &rc, ::GetSysColorBrush(colour));
+}
+
+// The inside of a pane: its outer rectangle without the edge.
+CRect InnerRect(const CRect& outer) {
+  CRect r = outer;
+  r.DeflateRect(kEdge, kEdge);
+  // Deflating a pane of no width crosses its sides: 40-40 becomes 41-39. Moving right back to left
+  // gives a plain zero width.
+  if (r.IsRectEmpty()) r.right = r.left;
+  return r;
+}
+
+// The pane at an index, or null when the list has none there. A const list gives a pointer to
+// const.
+template <typename Panes>
+auto PaneAt(Panes& panes, int index) -> decltype(&panes[0]) {
+  if (index < 0 || index >= static_cast<int>(panes.size())) return nullptr;
+  return &panes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -113,9 +131,10 @@
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
+  const Pane* p = PaneAt(panes_, nIndex);
   // ID_SEPARATOR is also a valid pane id, so the result alone does not reveal a bad index.
-  if (nIndex < 0 || nIndex >= GetCount()) return ID_SEPARATOR;
-  return panes_[static_cast<std::size_t>(nIndex)].id;
+  if (p == nullptr) return ID_SEPARATOR;
+  return p->id;
 }
 
 // Gives one outer rectangle per pane, in pane order. Take a width of 101 and three panes:
@@ -157,63 +176,62 @@
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (lpRect == nullptr) return;
   *lpRect = RECT{};
-  if (nIndex < 0 || nIndex >= GetCount() || m_hWnd == nullptr) return;
+  if (PaneAt(panes_, nIndex) == nullptr || m_hWnd == nullptr) return;
   CRect client;
   GetClientRect(&client);
   // Layout returns outer rectangles; callers get the inside without the edge.
-  CRect r = Layout(client.Width())[static_cast<std::size_t>(nIndex)];
-  r.DeflateRect(kEdge, kEdge);
-  // Deflating a pane of no width crosses its sides: 40-40 becomes 41-39. Moving right back to left
-  // gives a plain zero width.
-  if (r.IsRectEmpty()) r.right = r.left;
-  *lpRect = r;
+  *lpRect = InnerRect(Layout(client.Width())[static_cast<std::size_t>(nIndex)]);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
-  if (nIndex < 0 || nIndex >= GetCount()) {
+  const Pane* p = PaneAt(panes_, nIndex);
+  if (p == nullptr) {
     nID = ID_SEPARATOR;
     nStyle = 0;
     cxWidth = 0;
     return;
   }
-  const Pane& p = panes_[static_cast<std::size_t>(nIndex)];
-  nID = p.id;
-  nStyle = p.style;
-  cxWidth = p.cx;
+  nID = p->id;
+  nStyle = p->style;
+  cxWidth = p->cx;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
-  if (nIndex < 0 || nIndex >= GetCount()) return;
-  Pane& p = panes_[static_cast<std::size_t>(nIndex)];
-  p.id = nID;
-  p.style = nStyle;
+  Pane* p = PaneAt(panes_, nIndex);
+  if (p == nullptr) return;
+  p->id = nID;
+  p->style = nStyle;
   // cx is the inner width; Layout adds an edge on both sides.
-  p.cx = std::max(0, cxWidth);
+  p->cx = std::max(0, cxWidth);
   if (m_hWnd != nullptr) Invalidate();
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return 0;
-  return panes_[static_cast<std::size_t>(nIndex)].style;
+  const Pane* p = PaneAt(panes_, nIndex);
+  if (p == nullptr) return 0;
+  return p->style;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  if (nIndex < 0 || nIndex >= GetCount()) return;
-  panes_[static_cast<std::size_t>(nIndex)].style = nStyle;
+  Pane* p = PaneAt(panes_, nIndex);
+  if (p == nullptr) return;
+  p->style = nStyle;
   // A style change may add or remove stretching, which moves other panes, so the whole bar is
   // repainted.
   if (m_hWnd != nullptr) Invalidate();
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return CString();
-  return panes_[static_cast<std::size_t>(nIndex)].text;
+  const Pane* p = PaneAt(panes_, nIndex);
+  if (p == nullptr) return CString();
+  return p->text;
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
-  if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+  Pane* p = PaneAt(panes_, nIndex);
+  if (p == nullptr) return FALSE;
   // The pane keeps its width whatever the new text's length; call SetPaneInfo to change it.
-  panes_[static_cast<std::size_t>(nIndex)].text = lpszNewText;
+  p->text = lpszNewText;
   // Without bUpdate the old text stays on screen until something else causes a paint.
   if (bUpdate && m_hWnd != nullptr) {
     CRect r;
@@ -272,8 +290,7 @@
     FillSys(dc, outer.left, outer.bottom - 1, outer.right, outer.bottom, light);
     FillSys(dc, outer.right - 1, outer.top, outer.right, outer.bottom, light);
   }
-  CRect inner = outer;
-  inner.DeflateRect(kEdge, kEdge);
+  CRect inner = InnerRect(outer);
   // A pane two pixels wide is all edge and has no inside to fill.
   if (inner.IsRectEmpty()) return;
   FillSys(dc, inner.left, inner.top, inner.right, inner.bottom, COLOR_BTNFACE);
